When the reader opens a block device, such as a raw memory card, it reports a length of 0 even though its bytes can be read. Skipping forward is therefore refused. The size should be the device's real length, so that dumps can be read straight from a card.

update_size takes the length from st.st_size and stores it in size_. That is right for a regular file, but on Linux fstat gives 0 in st_size for a block device. Reads go through pread at the reader's own position, so they can still deliver the device's bytes. However, remaining() is computed from size_, and skip is refused when it would pass size(). A caller such as the logger's dump conversion, which reads a count byte and then skips the rest of the field, would probably fail at that first skip.

Seeking to the end of the descriptor gives the length of a block device with a call that unistd.h already provides. The alternative is a device-specific ioctl, which would need a platform header and buy nothing here. Moving the descriptor's own offset does no harm, because pread takes its offset as an argument and neither uses nor changes the descriptor's. I restrict the seek to S_ISBLK, so a regular file keeps the length from st_size, and so does a character device, for which a seek to the end often means nothing.

Take a card of 1048576 bytes with the position at 0. Today size_ becomes 0, remaining() returns 0 and a skip of 3 bytes is refused. With the seek, size_ becomes 1048576, remaining() returns 1048576 and the same skip succeeds. A regular file of 100 bytes gets size_ 100 both before and after.

The seek can fail, in which case lseek returns -1 and sets errno. update_size then has to report that through fail_errno and return false, as its fstat failure does, and it must not store -1 in size_. Checking a local value before the assignment ensures this. A test for the device case needs a loop device and the rights to create one, so it probably belongs outside the ordinary unit tests. Those should pin down that a regular file still reports its exact length and that a folder is still refused with the same text.

@@ -18,6 +18,15 @@
 #include "common/core/byte_order.h"
 
 namespace korv {
+
+namespace {
+
+// fstat reports a block device, such as a memory card, as 0 bytes long, so its length is taken
+// from where a seek to the end lands. Moving the descriptor's offset is harmless, since pread
+// does not use it. Returns -1 with errno set on failure.
+std::int64_t block_device_length(int fd) { return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_END)); }
+
+}  // namespace
 
 // The buffer is never smaller than 16 bytes, so any take of up to 16 bytes fits.
 BufferedFileReader::BufferedFileReader(std::size_t buffer_size) : buf_(buffer_size < 16 ? 16 : buffer_size) {}
@@ -66,8 +75,16 @@
         error_ = "it is a folder, not a file";
         return false;
     }
+    std::int64_t length = static_cast<std::int64_t>(st.st_size);
+    if (S_ISBLK(st.st_mode)) {
+        length = block_device_length(fd_);
+        if (length < 0) {
+            fail_errno(errno);
+            return false;
+        }
+    }
     // Emptying the buffer makes the next read fetch fresh bytes; the position stays where it was.
-    size_ = static_cast<std::int64_t>(st.st_size);
+    size_ = length;
     // The file may have changed under the buffer.
     buf_len_ = 0;
     return true;
